The runner's time limit is only half tested. The hanging-command test would still pass if the runner reported the timeout after the full sleep. Check that the command really is cut short, and that a command finishing within its limit keeps its own result.

The hanging-command test runs `sleep 30` with `--timeout-ms 300` and looks at three things: exit code 124, "was stopped" in the output and a ` timeout` line in the record. None of them says when the runner acted. The limit exists so that a stuck command does not hold up a test run, so the elapsed time is the part I most want pinned. The opposite case matters as well: a generous limit must not disturb a command that ends by itself, and the `true` run just above passes no `--timeout-ms` at all.

`CommandResult` already carries `seconds`, the wall time of the run, so I can compare that directly and need no clock in the test. For the hanging command I take an upper bound of 10 seconds. A bound close to 300 ms would measure the load of the build machine rather than the runner, while 10 is still far below the 30 seconds of the sleep. I leave out a lower bound, because exit code 124 already ties the result to the time limit.

Suppose a runner waits for the sleep to finish and only then reports the timeout. It gives 124, the message and the record line after about 30 seconds, and the present checks accept it; with the new bound, 30 is not less than 10 and the test fails. A runner that stops the command near 300 ms passes both ways. For the other case I run a shell that prints `done` and exits with 7 under a limit of 20000 ms. The right outcome is exit code 7, the printed line and an elapsed time below 20 seconds, which also catches a runner that sits out the whole limit.

That second case also has to show that no timeout is reported, in the output or in the record. A missing ` timeout` line would prove nothing if the record were empty, so I first require an `open-at-exit` entry. The runner probably writes that entry whenever a command ends by itself, whether or not a node was opened. Exit code 7 is deliberate too, since it cannot be confused with 0 or with 124.

@@ -233,6 +233,22 @@
   EXPECT_EQ(runAndCollect({kRunner, "--card", "dvbt", "--", "true"}).exitCode, 0);
 }
 
+TEST(Runner, LeavesACommandThatEndsWithinItsTimeLimitAlone) {
+  ScratchDir dir("in-time");
+  const CommandResult r =
+      runAndCollect({kRunner, "--card", "stv0299", "--timeout-ms", "20000", "--record",
+                     dir.file("r.txt"), "--", "sh", "-c", "echo done; exit 7"});
+  EXPECT_EQ(r.exitCode, 7) << r.output;
+  EXPECT_TRUE(has(r, "done")) << r.output;
+  EXPECT_EQ(r.output.find("was stopped"), std::string::npos) << r.output;
+  // The runner ends with its command instead of waiting out the limit.
+  EXPECT_LT(r.seconds, 20.0);
+  // The open-at-exit entry shows that the record was written, so a missing timeout means none.
+  const std::string text = readFile(dir.file("r.txt"));
+  EXPECT_NE(text.find("open-at-exit "), std::string::npos) << text;
+  EXPECT_EQ(text.find(" timeout\n"), std::string::npos) << text;
+}
+
 TEST(Runner, StopsAHangingCommandAtItsTimeLimit) {
   ScratchDir dir("timeout");
   const CommandResult r = runAndCollect({kRunner, "--card", "stv0299", "--timeout-ms", "300",
@@ -241,6 +257,8 @@
   EXPECT_EQ(r.exitCode, 124) << r.output;
   EXPECT_NE(r.output.find("was stopped"), std::string::npos) << r.output;
   EXPECT_NE(readFile(dir.file("r.txt")).find(" timeout\n"), std::string::npos);
+  // Far above the 300 ms limit, to allow for a busy machine, yet well short of the 30 s sleep.
+  EXPECT_LT(r.seconds, 10.0);
 }
 
 TEST(Runner, RefusesBadOptionsWithItsOwnExitCode) {
